The cases for account deletion that count requests and pauses are bare number triples, which can only be read with the comment above them. Make each number's meaning plain where the cases are declared, and let a failed check that the account was deleted name its case too.

The loop in this deletion test runs over a braced list of `std::tuple` values such as `std::tuple{2, 3u, 1u}`. The meaning of the positions comes from the structured binding `[rounds, requests, pauses]` and from a comment that maps rounds to requests and waits with an arrow. The type says nothing itself, and the last two fields have the same type, so swapping them would still compile. The binding `requests` also sits right beside `fresh.requests()` in the check, where one word means both the expected count and the recorded list.

I want a small local struct with named members and an array of rows, read through `k`. Each member carries a short comment, so the arrow comment is no longer needed. Keeping the tuples and only improving the comment would leave the meaning apart from the data. Designated initialisers would repeat three names in every row, which is too much for nine numbers. The two counts become `std::size_t`, the type that `size()` returns, so the `u` suffixes go as well.

The values and their order have to stay. The row for two rounds still gives `k.rounds` 2, `k.requests` 3 and `k.pauses` 1, exactly what the tuple gives today, and the row for zero rounds still expects one request and no pause. The order matters because `waits` is cleared in each row and the comment after the loop relies on the list holding the last row's single pause. For the same reason I add no row for three rounds at the end.

The checks on the request and pause counts already print the number of rounds when they fail, but `EXPECT_TRUE(fresh.accountDeleted())` prints no case. If the account survived in the last row, the message today would not say which row it was; with `k.rounds` appended it shows 2. No check becomes looser, and a passing run behaves the same, so the test needs no further cases.

@@ -419,20 +419,27 @@
     waits.push_back(pause);
     return true;
   };
-  // Rounds of 202 before the end -> requests made, waits made.
-  for (const auto& [rounds, requests, pauses] :
-       {std::tuple{0, 1u, 0u}, std::tuple{1, 2u, 0u}, std::tuple{2, 3u, 1u}}) {
+  const struct {
+    int rounds;            // answers of 202 before the one that ends the deletion
+    std::size_t requests;  // requests the client makes in all
+    std::size_t pauses;    // pauses it makes between them
+  } cases[] = {
+      {0, 1, 0},
+      {1, 2, 0},
+      {2, 3, 1},
+  };
+  for (const auto& k : cases) {
     // A new server for each row, because the deletion changes its state; a new HttpClient goes
     // with it, so no connection to the previous server is reused.
     FakeAccountServer fresh;
-    fresh.setDeletionRounds(rounds);
+    fresh.setDeletionRounds(k.rounds);
     waits.clear();
     AccountClient(fresh.site(), kDevice, "laptop",
                   AccountClient::transportOver(std::make_shared<HttpClient>()), sleep)
         .deleteAccount(kToken);
-    EXPECT_EQ(fresh.requests().size(), requests) << rounds;
-    EXPECT_EQ(waits.size(), pauses) << rounds;
-    EXPECT_TRUE(fresh.accountDeleted());
+    EXPECT_EQ(fresh.requests().size(), k.requests) << k.rounds;
+    EXPECT_EQ(waits.size(), k.pauses) << k.rounds;
+    EXPECT_TRUE(fresh.accountDeleted()) << k.rounds;
   }
   // The list is cleared at the start of each row, so it now holds the last row's single pause.
   // With two rounds the first repeat comes at once and the second after 200 ms.
